When an image comparison in the grid guard fails, there is often too little to work from. Comparing the window with an offscreen framebuffer, or a frame before and after a state change, saves no picture. The literal-versus-batched check saves only the difference, without the two frames or where they differ.

Every failing comparison should leave both pictures and their difference in test-artifacts/, and its message should say where the differing pixels lie.

The guard should also check that a fast frame looks the same whatever fast frame was drawn before it, because leftover renderer state would otherwise go unnoticed.

The guard compares pictures in three situations, and they leave very different evidence when they fail. The literal-versus-batched check in expectSamePicture calls saveDiffImage. The framebuffer check has a bare EXPECT_GE on closeShare and streams only the time. The sensitivity check has a bare EXPECT_LT and streams only c.what. The comment at the top of the file nevertheless says that a failing case leaves its diff image in test-artifacts/, and for the last two comparisons that is not true.

Even where a diff is saved, it answers only half the question. It holds absolute differences scaled by 16, so it shows that something moved, but not which frame is wrong. A black batched frame and a batched frame with a shifted camera can both produce a bright diff. To tell them apart, someone has to rerun the test with extra code that dumps the two frames, although both images are in memory when the check fails.

The failure text has a similar gap. compare reduces two images to closeShare, farShare and largest, so the position of the differing pixels is lost. For a grid picture, position is a strong hint: a small box suggests one flake or one effect patch, while a box covering the window suggests the camera or the clock. I therefore want compare to keep the smallest box around the pixels that are not close.

The box should collect the pixels whose worst channel is off by more than 2, not just those off by more than 16. The closeShare check can fail with no far-off pixel at all, and a box around far-off pixels would then be empty exactly when it is needed. With the threshold at 2, every pixel that lowers closeShare is in the box. For two images that match within 2 levels the box is empty, and the message should say so instead of printing meaningless bounds.

Take a patch 40 pixels wide and 100 high, at x 100..139 and y 200..299, that is off by 10 in one channel in the offscreen picture at 6 s. It covers 4000 of the 400000 pixels, so closeShare is 0.99 and farShare is 0. Today the check fails against 0.995, prints the share and the time 6, and writes no file. After the change it still fails at the same limit, but the message carries grid_guard_framebuffer_60ds_16fx, the largest difference 10 and the ranges 100..139 and 200..299. Three images are written, and the patch has the value 160 in the affected channel of the difference image.

I considered calling saveDiffImage from the two other tests and leaving the rest alone. That would repeat the limits next to each call, once in the expectation and once in the condition for saving, as expectSamePicture already does. The two copies can drift apart, and then a failing check saves nothing. One helper, expectSameImages, that compares, expects and saves keeps the limits and the evidence together for both tests that want equal pictures.

The two equality tests do not share the same tolerance, though, and I must not blur that. expectSamePicture allows at most 0.0002 of the pixels to be far off, which is 80 pixels of the 400000. The framebuffer test has no such limit, and its comment explains why: the window is rasterized upside down, so edge and depth ties may fall the other way on a few hundred pixels. Applying the 80-pixel limit there could fail a correct program. So the far limit is a parameter, and the framebuffer test passes 1.0, which no share can exceed. Its only effective check is then the same 0.995 as today.

The sensitivity test wants the opposite result, so it cannot use the same helper. It fails when closeShare is not below 0.9995, which means the two pictures are almost equal. The difference image is then nearly black, but the frames before and after the change are useful, because they show whether the heights, cells or flakes are drawn at all. I keep its expectation as it is and add the saving beside it. The labels contain spaces, so I replace those with underscores for the file names.

The other gap is about coverage. expectSamePicture sets a state, draws the literal frame and draws the batched frame right after it. Every batched frame it checks therefore follows a literal frame of the same state. If the fast path forgot to set a uniform or to refresh a target, a value left by the literal frame could conceal the mistake. In the running program, by contrast, a fast frame follows another fast frame.

The renderer's header promises that what a frame draws comes from the GridState it is given, read only. That is a property I can test without knowing how the paths work inside. The new case draws a state at 6, 20 or 40 s with 16 effects, then draws a frame at each of those three times with no effects, and after each of these it draws the first state again. The repeated picture must match the first one. The times include steps backwards, such as 40 s followed by 6 s, and the pair with equal times isolates leftovers of the effect uniforms.

For example, suppose a fast frame at 6 s left some morph uniform untouched and so inherited it from a frame at 40 s. The first picture at 6 s and the one drawn after the 40 s frame would then differ, and the case would fail with a name containing after_40s and 60ds. Under the present checks the literal frame comes in between, so such a leftover may well be overwritten before the fast frame is drawn. Whether the literal frame really sets every such uniform would have to be checked in its own source.

I do not want this case to depend on setFixedGridState rebuilding exactly the same value each time. It probably does, since its header calls the state reproducible, but a copy is simpler to trust. GridState is a plain value, so I copy grid after setting it and assign the copy back before the repeat. Any difference then belongs to the renderer and not to the state. The comparison uses the same limits as the literal one. Identical calls should give identical pixels, but a stricter limit would demand something the file does not ask of a driver anywhere else.

On the file side, writing the images needs one function for a single picture, with the top row first as now, and one that builds the difference and writes all three. The difference keeps the plain case name, so the existing grid_guard_ names still refer to the same kind of image, and the two frames get the suffixes _expected and _actual. The directory is still created on demand, and a file that cannot be opened still fails the test through ASSERT_NE.

No existing check is dropped or loosened: the shares, the limits and the comparison directions stay as they are. The comment at the top needs rewording, because a failing comparison now leaves two pictures and their difference. What remains to confirm is that the new case passes with the fast paths ready, which it asserts first, and that deliberately breaking a limit locally produces all three images with a sensible box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batched grid frame shows the literal per-pixel frame's picture: same state, both
-// renderers, compared pixel by pixel; a failing case leaves its diff image in test-artifacts/.
+// renderers, compared pixel by pixel; a failing comparison leaves both pictures and their
+// difference in test-artifacts/.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -35,41 +36,94 @@
     return readFramebuffer(kWidth, kHeight);
 }
 
+// The smallest box around the pixels added to it, edges included; row 0 is the bottom row.
+struct PixelBox {
+    int left = kWidth, bottom = kHeight, right = -1, top = -1;
+    bool empty() const { return right < 0; }
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
 struct Comparison {
-    double closeShare;  // pixels whose channels all lie within 2/255
-    double farShare;    // pixels with a channel off by more than 16/255
-    int largest;        // largest channel difference, /255
+    double closeShare;   // pixels whose channels all lie within 2/255
+    double farShare;     // pixels with a channel off by more than 16/255
+    int largest;         // largest channel difference, /255
+    PixelBox differing;  // around the pixels that are not close
 };
 
 Comparison compare(const RgbImage& a, const RgbImage& b) {
     int close = 0, far = 0, largest = 0;
+    PixelBox differing;
     const int count = a.width * a.height;
     for (int p = 0; p < count; ++p) {
         int worst = 0;
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(a.rgb[3 * p + c] - b.rgb[3 * p + c]));
         if (worst <= 2) ++close;
+        if (worst > 2) differing.add(p % a.width, p / a.width);
         if (worst > 16) ++far;
         largest = std::max(largest, worst);
     }
-    return {static_cast<double>(close) / count, static_cast<double>(far) / count, largest};
-}
-
-// Differences scaled by 16 so a one-level slip shows; top row first.
-void saveDiffImage(const RgbImage& a, const RgbImage& b, const std::string& name) {
+    return {static_cast<double>(close) / count, static_cast<double>(far) / count, largest,
+            differing};
+}
+
+// What a failure message says about a comparison: how far off, and where.
+std::string describe(const Comparison& result) {
+    const std::string text = "largest difference " + std::to_string(result.largest);
+    const PixelBox& box = result.differing;
+    if (box.empty()) return text + ", no pixel off by more than 2";
+    return text + ", pixels off by more than 2 within x " + std::to_string(box.left) + ".." +
+           std::to_string(box.right) + ", y " + std::to_string(box.bottom) + ".." +
+           std::to_string(box.top) + " from the bottom";
+}
+
+// Writes test-artifacts/<name>.ppm, top row first.
+void savePicture(const RgbImage& image, const std::string& name) {
     const std::string dir = std::string(TAVORINE_SOURCE_DIR) + "/test-artifacts";
     std::system(("mkdir -p '" + dir + "'").c_str());
     std::FILE* file = std::fopen((dir + "/" + name + ".ppm").c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fprintf(file, "P6\n%d %d\n255\n", a.width, a.height);
-    for (int y = a.height - 1; y >= 0; --y) {
-        for (int x = 0; x < a.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                std::fputc(std::min(255, 16 * std::abs(a.at(x, y)[c] - b.at(x, y)[c])), file);
-            }
-        }
+    std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
+    for (int y = image.height - 1; y >= 0; --y) {
+        std::fwrite(image.at(0, y), 1, 3 * image.width, file);
     }
     std::fclose(file);
+}
+
+// Both pictures, and under the plain name their differences scaled by 16 so a one-level slip
+// shows.
+void saveComparison(const RgbImage& expected, const RgbImage& actual, const std::string& name) {
+    RgbImage diff = expected;
+    for (std::size_t i = 0; i < diff.rgb.size(); ++i) {
+        const int scaled = 16 * std::abs(expected.rgb[i] - actual.rgb[i]);
+        diff.rgb[i] = static_cast<unsigned char>(std::min(255, scaled));
+    }
+    savePicture(expected, name + "_expected");
+    savePicture(actual, name + "_actual");
+    savePicture(diff, name);
+}
+
+std::string caseName(const std::string& path, float time, int effects) {
+    return "grid_guard_" + path + "_" + std::to_string(static_cast<int>(time * 10)) + "ds_" +
+           std::to_string(effects) + "fx";
+}
+
+constexpr double kCloseLimit = 0.995;  // least share of close pixels in equal pictures
+constexpr double kFarLimit = 0.0002;   // largest share of far-off pixels, where limited
+
+void expectSameImages(const RgbImage& expected, const RgbImage& actual, double farLimit,
+                      const std::string& name) {
+    const Comparison result = compare(expected, actual);
+    EXPECT_GE(result.closeShare, kCloseLimit) << name << ", " << describe(result);
+    EXPECT_LE(result.farShare, farLimit) << name << ", " << describe(result);
+    if (result.closeShare < kCloseLimit || result.farShare > farLimit) {
+        saveComparison(expected, actual, name);
+    }
 }
 
 class GridGuard : public ::testing::Test {
@@ -86,18 +140,10 @@
     setFixedGridState(grid, time, effects);
     const RgbImage literal = render(drawGridSceneLiterally);
     const RgbImage batched = render(drawGridScene);
-    const Comparison result = compare(literal, batched);
-    const std::string name = "grid_guard_" + path + "_" +
-                             std::to_string(static_cast<int>(time * 10)) + "ds_" +
-                             std::to_string(effects) + "fx";
     // A few far-off pixels are allowed: overlapping falling squares at equal depth can swap
     // with an equally exact but different evaluation order. A wrong pattern, camera or colour
     // moves far more than 0.02 % of the picture.
-    EXPECT_GE(result.closeShare, 0.995) << name;
-    EXPECT_LE(result.farShare, 0.0002) << name << ", largest difference " << result.largest;
-    if (result.closeShare < 0.995 || result.farShare > 0.0002) {
-        saveDiffImage(literal, batched, name);
-    }
+    expectSameImages(literal, batched, kFarLimit, caseName(path, time, effects));
 }
 
 TEST_F(GridGuard, BatchedFrameMatchesTheLiteralFrame) {
@@ -143,11 +189,32 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, offscreen.rgb.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // The window is rasterized upside down, so edge and depth ties may fall the other way
-        // on a few hundred pixels; a lost frame would differ almost everywhere.
-        EXPECT_GE(compare(onWindow, offscreen).closeShare, 0.995) << time;
+        // on a few hundred pixels; a lost frame would differ almost everywhere. Such ties can
+        // be far off, so their share has no limit here.
+        expectSameImages(onWindow, offscreen, 1.0, caseName("framebuffer", time, 16));
     }
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(2, renderbuffers);
+}
+
+// A frame's picture comes from its state alone: whatever fast frame was drawn before it,
+// earlier or later on the clock and without effects, nothing of that frame may show.
+TEST_F(GridGuard, FastFrameDoesNotDependOnTheFrameBeforeIt) {
+    ASSERT_TRUE(gridFastPathsReady());
+    const float times[] = {6.0f, 20.0f, 40.0f};
+    for (float time : times) {
+        setFixedGridState(grid, time, 16);
+        const GridState state = grid;
+        const RgbImage first = render(drawGridScene);
+        for (float before : times) {
+            setFixedGridState(grid, before, 0);
+            render(drawGridScene);
+            grid = state;
+            const RgbImage again = render(drawGridScene);
+            const std::string path = "after_" + std::to_string(static_cast<int>(before)) + "s";
+            expectSameImages(first, again, kFarLimit, caseName(path, time, 16));
+        }
+    }
 }
 
 // Where the fast paths cannot be built, the frame shades every vertex in one draw instead.
@@ -179,7 +246,13 @@
         const RgbImage before = render(drawGridScene);
         c.change();
         const RgbImage after = render(drawGridScene);
-        EXPECT_LT(compare(before, after).closeShare, 0.9995) << c.what;
+        const Comparison result = compare(before, after);
+        EXPECT_LT(result.closeShare, 0.9995) << c.what << ", " << describe(result);
+        if (result.closeShare >= 0.9995) {
+            std::string name = std::string("grid_guard_unchanged_") + c.what;
+            std::replace(name.begin(), name.end(), ' ', '_');
+            saveComparison(before, after, name);
+        }
     }
 }
 
